The watched-folder test for library deletes knows only one watched folder, fixed for the whole run. No case holds two watched media, so a search that returned the last match instead of the first would still pass. A watched media listed behind a scene id or an id without a record is not covered either, nor is a library with no watched folder. Let each case say which folders are watched, and cover these situations, including several watched folders whose files go too. The reported media decides what gets refused, so its order should be pinned.

WatchingHost answers IsFolderWatched by comparing the folder with a single string, and the test sets that string once, from the path of media[0]. Every case therefore runs against the same watched folder. The table can vary the ids and deleteFiles, but it cannot vary what the host watches.

That limits what the table proves. FindWatchedMedia is documented to return the first of the ids whose folder is watched, yet the only ids in the present cases that should be found are in {other, watched}, where the match stands last and is the sole match. A search that walked the ids backwards, or kept overwriting its result until the end, would also return watched there. The word "first" in the contract is not tested at all.

The skipped ids have a similar gap. The scene case passes {scene} alone and the record case passes {noRecord, other}, and both expect -1. A search that gave up at the first scene id or the first missing record would return -1 too, so these cases cannot tell passing over an id from stopping at it. That difference matters, because stopping early would let a watched media further down the list leave the library while its file stays behind.

The simplest remedy is to turn the host's watched member into a vector of folders and give each Case its own list, which the loop assigns to the host before it calls the check. A second test with its own host would also work, but it would have to repeat the library setup and the checks on the result, the message and the cursor. With the list in the table, the new situations go through the same loop as the old ones. I put the folders right after the description, so that a row reads as what is watched, then what is deleted, then what is expected. It also means that every row states its folders explicitly, with an empty list meaning that nothing is watched.

Take the ids {other, watched} with files kept. Under the present lines only the folder of watched can match, so the expected result is watched. When both folders are watched, the same ids must give other, and the reversed ids {watched, other} must give watched. Those two rows together fix the order: a search that returns the last match fails both. When only the other folder is watched, {watched, other} must give other, which shows that the answer follows the host's list and not a property of one particular media.

For the skipped ids, {scene, video} with the video's folder watched must give video, and {noRecord, watched} must give watched. With the present single-id scene case, the result is -1 whether the search continues or not. In the new row the answer -1 would be wrong, so an early stop is caught. The existing scene and record rows stay, since they still pin that such ids never cause a refusal on their own.

The folder strings need some care, because the host compares them exactly. The present code takes the parent path of the media's stored path, and I keep that derivation in a small helper, FolderOf, which is applied to watched, other and video separately. The video gets its own folder string although it probably equals that of watched. This way the scene row certainly watches the folder of the very video whose scene is passed, and does not rely on how the test support lays out its files.

Two rows cover the edges of the list. With both folders watched and deleteFiles true, FindWatchedMedia still names other, because it knows nothing of deleteFiles, but the removal is not refused. With an empty list and files kept, {other, watched} gives -1 and no refusal. RefuseLibraryOnlyDelete documents that it searches under the wait cursor whenever files stay, so that row should still see the cursor switched on and off, and the existing cursor check in the loop should cover it unchanged.

The host now needs std::find, so <algorithm> joins the includes, and the comment at the top should say that the first watched media in the order of the ids is the one found. The six present rows keep their ids and expected values. All new expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The check before media leave the library: a media of a watched folder is
-// refused unless its file goes too; scene ids and ids without a record name
-// no file and never refuse; the search runs under one wait cursor.
+// refused unless its file goes too, and of several the first in the order of
+// the ids is the one found; scene ids and ids without a record name no file,
+// never refuse and are passed over; the search runs under one wait cursor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,10 +19,17 @@
 
 class WatchingHost : public browser_test::FakeHost {
  public:
-  bool IsFolderWatched(const std::string& folder) const override { return folder == watched; }
+  bool IsFolderWatched(const std::string& folder) const override {
+    return std::find(watched.begin(), watched.end(), folder) != watched.end();
+  }
   void ShowWaitCursor(bool wait) override { log.push_back(wait ? "wait" : "arrow"); }
-  std::string watched;
+  std::vector<std::string> watched;
 };
+
+// The folder of the media's file, as the host is asked about it.
+std::string FolderOf(const CMediaLibrary& library, std::int32_t media) {
+  return std::filesystem::path(*library.GetMediaPath(media)).parent_path().string();
+}
 
 TEST(LibraryDeleteCheckTest, RefusesAWatchedFoldersMediaOnlyWhileItsFileStays) {
   browser_test::UseDefaultSkin();
@@ -33,29 +42,41 @@
   });
   WatchingHost host;
   host.library = library.Get();
-  host.watched = std::filesystem::path(*library.Get()->GetMediaPath(media[0])).parent_path().string();
   const std::int32_t watched = media[0];
   const std::int32_t other = media[1];
-  const std::int32_t scene = MakeSceneId(media[2], 1);
+  const std::int32_t video = media[2];
+  const std::int32_t scene = MakeSceneId(video, 1);
   const std::int32_t noRecord = 4000;
+  const std::string watchedFolder = FolderOf(*library.Get(), watched);
+  const std::string otherFolder = FolderOf(*library.Get(), other);
+  const std::string videoFolder = FolderOf(*library.Get(), video);
 
   struct Case {
     const char* what;
+    std::vector<std::string> folders;  // the folders the host watches
     std::vector<std::int32_t> ids;
     bool deleteFiles;
     std::int32_t found;
     bool refused;
   };
   const Case cases[] = {
-      {"watched media, files kept", {other, watched}, false, watched, true},
-      {"watched media with its files", {other, watched}, true, watched, false},
-      {"other folder only", {other}, false, -1, false},
-      {"a scene of a watched video", {scene}, false, -1, false},
-      {"no record", {noRecord, other}, false, -1, false},
-      {"nothing", {}, false, -1, false},
+      {"watched media, files kept", {watchedFolder}, {other, watched}, false, watched, true},
+      {"watched media with its files", {watchedFolder}, {other, watched}, true, watched, false},
+      {"other folder only", {watchedFolder}, {other}, false, -1, false},
+      {"only the other folder watched", {otherFolder}, {watched, other}, false, other, true},
+      {"both watched, other first", {watchedFolder, otherFolder}, {other, watched}, false, other, true},
+      {"both watched, other last", {watchedFolder, otherFolder}, {watched, other}, false, watched, true},
+      {"both watched, with files", {watchedFolder, otherFolder}, {other, watched}, true, other, false},
+      {"no folder watched", {}, {other, watched}, false, -1, false},
+      {"a scene of a watched video", {videoFolder}, {scene}, false, -1, false},
+      {"a watched video after its scene", {videoFolder}, {scene, video}, false, video, true},
+      {"no record", {watchedFolder}, {noRecord, other}, false, -1, false},
+      {"watched media after no record", {watchedFolder}, {noRecord, watched}, false, watched, true},
+      {"nothing", {watchedFolder}, {}, false, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    host.watched = c.folders;
     EXPECT_EQ(FindWatchedMedia(host, c.ids), c.found);
     std::vector<std::string> messages;
     CMessageBoxRecorder recorder(messages);
